The window tests say that input arriving during an execution run is dropped, but part of that check proves nothing. The digit posted to the key count field carries no text, so the field would ignore it even if the window let it through. No click on a tab is posted either, and all the input is queued at the end of the run, so input that arrives while keys are being generated goes untested. The tests should cover these cases, and should show that the typed digit and the tab click do act once the run has returned.

The helper `PosterTouche` builds its two `QKeyEvent` objects from a type, a key code and `Qt::NoModifier`. It gives no text, so the text of the event is empty. `QLineEdit` inserts the text of a key press, not its key code. When the test posts `Qt::Key_5` to `ui.Edit1`, the field therefore has nothing to insert, whether or not the window drops the event.

This makes the later check on `ui.Edit1->text()` weaker than it looks. With "30" in the field and `Qt::Key_5` posted during the run, the present helper leaves "30" if the window drops the key, and also leaves "30" if the key reaches the field. Once the event carries the text "5", a dropped key still leaves "30", but a key that gets through at the end of the field gives "305" and the check fails.

I give `PosterTouche` an optional text, empty by default. The calls that post `Qt::Key_Return` keep their present behaviour, because the field handles that key by its code. The alternative is `QTest::keyClick`, but it delivers the key at once. The point of these helpers is to queue events as the window system would, so that they wait until the run lets the event loop turn.

The mouse helper has a similar limit. `PosterClic` always clicks the centre of a widget, which suits a button or a check box but not a tab bar, where the centre falls on whichever tab happens to lie there. I move the posting of the press and release into a helper that takes a point. `PosterClic` passes it the centre as before, and a small helper for tabs passes it the centre of `tabRect` for the page wanted. Existing clicks land where they land today.

For the tab clicked during the run I choose `ui.TabSheet1`. The test expects `ui.TabSheet2` to be shown at the end, so a click kept for later would leave another page in front and break that check. Clicking `ui.TabSheet2` itself would prove nothing. I also check that the second status panel reads "30", so the count of the run shown is tied to the count that was asked for.

The other gap is the moment. `ServicesAvecEntrees` calls `poster_` only in `ActiverApresExecution`, after the follow-up buttons are enabled. The main window's header says that the key generation lets the window process its events and that mouse and key input is dropped while a run is under way. Input queued at the end probably meets only the final clearing of the queue, whereas input queued during generation can be taken while the run goes on. Both moments deserve a test.

I add the moment as a constructor argument that defaults to the end of the run, so the existing test builds its services as it does now. In the other mode, `poster_` is called once, on the first call to `AvancerProgression`, before that call is passed on to the window. A flag prevents the same input from being queued again for each of the 30 keys. `ActiverApresExecution` then posts nothing, so the new test sees exactly one batch. A second services class would repeat all the forwarding methods to change one line.

The new test starts on the options tab with `DelaiLignes` raised, as the other one does, and runs 30 keys. During generation it queues a click on the first tab, a click on `ui.CheckBox1`, the digit and then Enter. Here the digit comes before Enter. If both keys got through, the field would read "305", and a second run might start with that count. The test therefore checks the field, the panel, the check box, the tab shown and the absence of error boxes.

Checks that nothing happened are only worth something if the same input can make something happen. The present test already posts a click on `ui.CheckBox1` after the run and sees it checked. I add the same kind of control for the new input: a click on the tab of `ui.TabSheet1` must show that page, and the digit typed at the end of the field must give "305". I call `end(false)` first, so that a selection left in the field cannot turn the result into "5".

I leave Enter out of these controls. Whether a Return key posted directly to the field starts a run depends on how the window connects that key, which would still have to be checked, and this change does not need it. Nothing in the program itself changes: the header already promises that input is dropped, and these tests only make a failure to do so visible.

@@ -38,21 +38,32 @@
 
 namespace {
 
-// A click of the left button on a widget, queued as the window system
-// would queue it.
-void PosterClic(QWidget* w, QEvent::Type type = QEvent::MouseButtonPress) {
-  const QPointF centre = QRectF(w->rect()).center();
-  const QPointF global = w->mapToGlobal(centre);
+// A click of the left button at a point of a widget, queued as the window
+// system would queue it.
+void PosterClicEn(QWidget* w, const QPointF& point, QEvent::Type type = QEvent::MouseButtonPress) {
+  const QPointF global = w->mapToGlobal(point);
   auto clic = [&](QEvent::Type t, Qt::MouseButtons boutons) {
-    QCoreApplication::postEvent(w, new QMouseEvent(t, centre, global, Qt::LeftButton, boutons, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(t, point, global, Qt::LeftButton, boutons, Qt::NoModifier));
   };
   clic(type, Qt::LeftButton);
   clic(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-void PosterTouche(QWidget* w, int touche) {
-  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier));
-  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, touche, Qt::NoModifier));
+// The same at the centre of the widget.
+void PosterClic(QWidget* w, QEvent::Type type = QEvent::MouseButtonPress) {
+  PosterClicEn(w, QRectF(w->rect()).center(), type);
+}
+
+// A click on the tab of a page.
+void PosterClicOnglet(QTabWidget* onglets, QWidget* page) {
+  QTabBar* barre = onglets->tabBar();
+  PosterClicEn(barre, QRectF(barre->tabRect(onglets->indexOf(page))).center());
+}
+
+// A key, with the text it types: a field inserts the text, not the key.
+void PosterTouche(QWidget* w, int touche, const QString& texte = QString()) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier, texte));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, touche, Qt::NoModifier, texte));
 }
 
 // Counts the paintings of a widget.
@@ -73,30 +84,42 @@
 // ---------------------------------------------------------------------------
 // Input during a run.
 
-// The window's services, with input queued at the end of the execution
-// run, once the follow-up buttons are enabled and before the run returns,
-// as a person's clicks queue while the keys are inserted.
+// The window's services, with input queued once in the execution run: at
+// its end, once the follow-up buttons are enabled and before the run
+// returns, as a person's clicks queue while the keys are inserted; or at
+// the first key generated.
 class ServicesAvecEntrees : public ServicesFenetre {
  public:
-  ServicesAvecEntrees(TForm1& f, std::function<void()> poster) : f_(f), poster_(std::move(poster)) {
+  enum class Moment { Generation, Fin };
+
+  ServicesAvecEntrees(TForm1& f, std::function<void()> poster, Moment moment = Moment::Fin)
+      : f_(f), poster_(std::move(poster)), moment_(moment) {
     InstallerServices(this);
   }
   ~ServicesAvecEntrees() override { InstallerServices(&f_); }
   void DebutProgression(int n) override { f_.DebutProgression(n); }
-  void AvancerProgression() override { f_.AvancerProgression(); }
+  void AvancerProgression() override {
+    if (moment_ == Moment::Generation && !poste_) {
+      poste_ = true;
+      poster_();
+    }
+    f_.AvancerProgression();
+  }
   void FinProgression() override { f_.FinProgression(); }
   void DebutTri(int n) override { f_.DebutTri(n); }
   void AvancerTri() override { f_.AvancerTri(); }
   void FinTri(bool fait) override { f_.FinTri(fait); }
   void ActiverApresExecution() override {
     f_.ActiverApresExecution();
-    poster_();
+    if (moment_ == Moment::Fin) poster_();
   }
   void ActiverApresConvergence() override { f_.ActiverApresConvergence(); }
 
  private:
   TForm1& f_;
   std::function<void()> poster_;
+  Moment moment_;
+  bool poste_ = false;  // the input of the generation is queued
 };
 
 TEST_F(FenetreTest, EntreesPendantUnRunAbandonnees) {
@@ -127,7 +150,8 @@
     PosterClic(ui.BitBtn7);
     PosterClic(ui.CheckBox1);
     PosterTouche(ui.Edit1, Qt::Key_Return);
-    PosterTouche(ui.Edit1, Qt::Key_5);
+    PosterTouche(ui.Edit1, Qt::Key_5, QStringLiteral("5"));
+    PosterClicOnglet(ui.PageControl1, ui.TabSheet1);
   };
   {
     ServicesAvecEntrees services(*f, poster);
@@ -139,6 +163,7 @@
   EXPECT_FALSE(dialogue);
   EXPECT_FALSE(ui.CheckBox1->isChecked());
   EXPECT_EQ(ui.Edit1->text(), "30");
+  EXPECT_EQ(ui.Panneaux[1]->text(), "30");
   EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet2);
   EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
   EXPECT_GT(peinturesPendant, 0);  // the window repainted during the run
@@ -148,6 +173,41 @@
   PosterClic(ui.CheckBox1);
   Traiter();
   EXPECT_TRUE(ui.CheckBox1->isChecked());
+  PosterClicOnglet(ui.PageControl1, ui.TabSheet1);
+  Traiter();
+  EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet1);
+  ui.PageControl1->setCurrentWidget(ui.TabSheet6);
+  ui.Edit1->setFocus();
+  ui.Edit1->end(false);
+  PosterTouche(ui.Edit1, Qt::Key_5, QStringLiteral("5"));
+  Traiter();
+  EXPECT_EQ(ui.Edit1->text(), "305");
+}
+
+// Input that comes while the keys are generated is dropped as well.
+TEST_F(FenetreTest, EntreesPendantLaGenerationAbandonnees) {
+  f->DelaiLignes = 1'000'000;
+  ui.PageControl1->setCurrentWidget(ui.TabSheet6);
+  Traiter();
+  int postes = 0;
+  const auto poster = [&] {
+    ++postes;
+    PosterClicOnglet(ui.PageControl1, ui.TabSheet1);
+    PosterClic(ui.CheckBox1);
+    PosterTouche(ui.Edit1, Qt::Key_5, QStringLiteral("5"));
+    PosterTouche(ui.Edit1, Qt::Key_Return);
+  };
+  {
+    ServicesAvecEntrees services(*f, poster, ServicesAvecEntrees::Moment::Generation);
+    Executer(30);
+  }
+  Traiter();
+  ASSERT_EQ(postes, 1);
+  EXPECT_FALSE(ui.CheckBox1->isChecked());
+  EXPECT_EQ(ui.Edit1->text(), "30");
+  EXPECT_EQ(ui.Panneaux[1]->text(), "30");
+  EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet2);
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
 }
 
 // The end of a run takes the input left without painting the window,
